The option window tests exercise only some of the controls. The click test skips the network, firewall and services buttons and never turns a disabled button back on. Enter is tried in one edit field, and ending the window is tried only as confirmed. The list test uses one index far past the end, and no test operates a check box with a key. A mix-up between two controls could therefore go unnoticed. Please extend the tests to cover these cases, with the present checks kept and the window itself unchanged.

The tests treat ManageOptionWindow as a thin view: they fetch controls by id, click or type, and compare the ids that reach the command handler. That approach is sound, but the samples are narrow. Each control is bound to its id separately, so a wrong binding affects one control and leaves its neighbours working. A test that samples one control of a kind says little about the others.

The click test shows this best. It clicks kRouterButton, kRegistryButton, kConsoleButton, kSaveButton and kCancelButton, with the registry button disabled beforehand. Those five clicks give four commands, and Esc and close() add two cancels, so the expected list has six entries. If kFirewallButton sent the id of kServicesButton, the list would still be the same six ids and the test would pass.

With the three missing buttons in the loop, eight clicks give seven commands and the two cancels make nine. The expected list then names kNetworkButton, kFirewallButton and kServicesButton in click order, so a swapped pair fails the comparison. The header documents that the handler receives 1008, 1093 to 1098 and the cancel, so the longer list asks for nothing beyond the declared contract. The comment that counts the commands has to change with it.

The disabled registry button is covered in one direction only: it sends nothing. A view whose Enable could only switch a control off would satisfy that. I enable the button again later in the same test and click it once, expecting exactly kRegistryButton. I place this after the key checks, because clicking a push button may move the focus, and I do not want that to influence which button Enter triggers.

The Enter check sends Key_Return to kRedialSecondsEdit and expects a single kSaveButton. The comment there claims that Enter saves while the user is still typing in a field, but kRedialCountEdit is never tried. I run the same check for both fields and then send Esc to the same field. For each field the handler should see kSaveButton and then kCancelButton. Clearing the recorded commands at the start of each round lets a failure name the field it belongs to.

The end of that test calls EndDialog(true) and expects a hidden window with the Accepted result. The interface says that a cancel ends the run as not confirmed, and this half is untested. A fresh window is a poor place to test it, because a QDialog starts with result 0, which is the value of Rejected. The check would pass even if EndDialog never stored a result.

So I reopen the same window after the Accepted check and call EndDialog(false). The result that was just stored is Accepted, and show() should not reset it, so reading Rejected afterwards really depends on the second call. I also assert that the window is visible after show(), otherwise the later check that it is hidden would prove nothing. The comment that calls EndDialog(true) the only closing call becomes false, so I reword it.

The list test adds A, B and C, selects index 2, then passes 26 and expects -1. An index of 26 lies so far outside that it misses the usual mistake. With three letters, index 3 is the first invalid one. An implementation that compared with greater-than instead of greater-or-equal could treat 3 differently from 26, and the present check would not notice.

I therefore try -1, 3 and 26, and select index 2 again before each of them. Without that step the selection would already be -1 after the first round, and the next two would pass without doing anything. An assertion that index 2 is really selected guards the setup. For index 3, the new lines first read 2 and then expect -1, which follows from the interface comment that an index outside the list selects nothing.

Two smaller list cases fit here. Before any letter is added, index 0 is itself outside the list, so selecting it must read as -1. That the list starts empty follows from the present check that index 2 holds C after three additions. Afterwards I walk through all three valid indexes and compare both the selection and the text, instead of only the last one. I do not assert what is selected right after the letters are added, because no declared rule covers it.

For the edit fields, the present lines store "30" in kRedialSecondsEdit and read it back. If both ids led to the same edit, that would still pass. Setting "5" in the count field and "30" in the seconds field before reading either makes such a mix-up visible, because the count would then read "30". I use SetText rather than typed keys, since a field could carry an input rule that I would have to check first.

The check boxes need a test of their own. Today only kBootStartBox is set, through SetChecked, and only kRedialBox is checked for staying untouched. I start each round with all six boxes enabled and unchecked, toggle one, and compare the state of all six. For kLeakGuardBox, for example, IsChecked must be true for that id and false for the five others. A second toggle must clear it again, and the handler must have received nothing by the end.

For the toggle I use the space key on the box rather than a mouse click at a fixed point, because it does not depend on the layout or on the clickable area of the style. The silence of the handler follows from its documented ids, which contain no check box. The introductory comment says broadly that clicks and keys end up as ids, so I narrow it to push buttons and the Enter and cancel keys. The text table also accepts any QAbstractButton, so a cast to QCheckBox confirms the type of each box.

Several loops now need the same ids, so I name the two groups once near the top instead of repeating the braces. I considered one large test over every control, but the kinds behave differently and a failure would be harder to read. Everything stays within the setters, getters and QTest calls already in use, plus standard Qt keys. The view's implementation probably satisfies all of this, since each expectation restates its declared contract, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the option window from outside: its texts, its layout, the commands it sends and the
  * values it holds. Controls are fetched by id and cast to their Qt type, or used through the
- * window's own setters and getters. Clicks and keys end up as ids in the command handler, and the
+ * window's own setters and getters. Clicks on push buttons and the Enter and cancel keys end up as
+ * ids in the command handler, while toggling a check box changes only its own state. The
  * window stays open until EndDialog is called, so a handler that only records lets one test send
  * many inputs in a row.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 using namespace option_ids;
+
+// The check boxes and the edit fields, for the checks that hold for each control of a kind.
+constexpr int kCheckBoxes[] = {kRedialBox,    kBootStartBox, kUseHotKeyBox,
+                               kLeakGuardBox, kAllowLanBox,  kNotifyBox};
+constexpr int kEditFields[] = {kRedialCountEdit, kRedialSecondsEdit};
 
 TEST(ManageOptionWindow, EveryControlAndTextOfTheWindowIsThere) {
     ManageOptionWindow window;
@@ -49,7 +55,10 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->text(), QString::fromUtf8(text)) << id;
     }
-    for (int id : {kRedialCountEdit, kRedialSecondsEdit})
+    // The table accepts any button, so the boxes are checked for their own type as well.
+    for (int id : kCheckBoxes)
+        EXPECT_NE(qobject_cast<QCheckBox*>(window.Control(id)), nullptr) << id;
+    for (int id : kEditFields)
         EXPECT_NE(qobject_cast<QLineEdit*>(window.Control(id)), nullptr) << id;
     EXPECT_NE(qobject_cast<QComboBox*>(window.Control(kHotKeyList)), nullptr);
 
@@ -102,42 +111,77 @@
     window.SetCommandHandler([&](int id) { commands << id; });
     window.Enable(kRegistryButton, false);
     window.show();
-    for (int id : {kRouterButton, kRegistryButton, kConsoleButton, kSaveButton, kCancelButton})
+    for (int id : {kRouterButton, kRegistryButton, kNetworkButton, kFirewallButton, kServicesButton,
+                   kConsoleButton, kSaveButton, kCancelButton})
         QTest::mouseClick(window.Control(id), Qt::LeftButton, {}, QPoint(5, 5));
     // The save and cancel clicks above left the window open, as the handler only records them, so
-    // Esc and close still reach a live window. Five clicks give four commands and these two make
-    // six.
+    // Esc and close still reach a live window. Eight clicks give seven commands and these two make
+    // nine.
     QTest::keyClick(&window, Qt::Key_Escape);
     window.close();
     // The disabled registry button sends nothing; Esc and the close box are the cancel.
-    EXPECT_EQ(commands, (QList<int>{kRouterButton, kConsoleButton, kSaveButton, kCancelButton,
-                                    kCancelButton, kCancelButton}));
+    EXPECT_EQ(commands, (QList<int>{kRouterButton, kNetworkButton, kFirewallButton, kServicesButton,
+                                    kConsoleButton, kSaveButton, kCancelButton, kCancelButton,
+                                    kCancelButton}));
     EXPECT_TRUE(window.isVisible());  // ending is the logic's decision
 
+    // The keys go to an edit field and not to the window, which shows that Enter saves and Esc
+    // cancels while the user is still typing in a field.
+    for (int id : kEditFields) {
+        commands.clear();
+        QTest::keyClick(window.Control(id), Qt::Key_Return);
+        EXPECT_EQ(commands, QList<int>{kSaveButton}) << id;  // Enter saves
+        QTest::keyClick(window.Control(id), Qt::Key_Escape);
+        EXPECT_EQ(commands, (QList<int>{kSaveButton, kCancelButton})) << id;
+    }
+
+    // Enabled again, the registry button sends its command like the others.
     commands.clear();
-    // The key goes to an edit field and not to the window, which shows that Enter saves while the
-    // user is still typing in a field.
-    QTest::keyClick(window.Control(kRedialSecondsEdit), Qt::Key_Return);
-    EXPECT_EQ(commands, QList<int>{kSaveButton});  // Enter saves
-
-    // The one call here that closes the window; true becomes the Accepted result.
+    window.Enable(kRegistryButton, true);
+    QTest::mouseClick(window.Control(kRegistryButton), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(commands, QList<int>{kRegistryButton});
+
+    // Only EndDialog closes the window; true becomes the Accepted result.
     window.EndDialog(true);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    // A fresh dialog already reads as Rejected, so the unconfirmed end is checked on this window,
+    // whose last result was Accepted.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.EndDialog(false);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST(ManageOptionWindow, TheLetterListAndTheFields) {
     ManageOptionWindow window;
-    for (const char* letter : {"A", "B", "C"}) window.AddString(kHotKeyList, letter);
-    window.SetCurSel(kHotKeyList, 2);
-    EXPECT_EQ(window.GetCurSel(kHotKeyList), 2);
-    EXPECT_EQ(window.ItemText(kHotKeyList, 2), "C");
-    // With three letters the valid indexes are 0 to 2. An index beyond them clears the selection,
-    // which then reads as -1, instead of keeping the old 2.
-    window.SetCurSel(kHotKeyList, 26);
+    // While the list is empty, even index 0 lies outside it.
+    window.SetCurSel(kHotKeyList, 0);
     EXPECT_EQ(window.GetCurSel(kHotKeyList), -1);
 
+    const QStringList letters = {"A", "B", "C"};
+    for (const QString& letter : letters) window.AddString(kHotKeyList, letter);
+    for (int index = 0; index < letters.size(); ++index) {
+        window.SetCurSel(kHotKeyList, index);
+        EXPECT_EQ(window.GetCurSel(kHotKeyList), index);
+        EXPECT_EQ(window.ItemText(kHotKeyList, index), letters[index]);
+    }
+    // With three letters the valid indexes are 0 to 2. An index outside them clears the selection,
+    // which then reads as -1, instead of keeping the old 2. The 2 is selected anew each time, so
+    // that there is something to clear.
+    for (int outside : {-1, 3, 26}) {
+        window.SetCurSel(kHotKeyList, 2);
+        ASSERT_EQ(window.GetCurSel(kHotKeyList), 2) << outside;
+        window.SetCurSel(kHotKeyList, outside);
+        EXPECT_EQ(window.GetCurSel(kHotKeyList), -1) << outside;
+    }
+
+    // Both fields are filled before either is read, so a mix-up of the two would show.
+    window.SetText(kRedialCountEdit, "5");
     window.SetText(kRedialSecondsEdit, "30");
+    EXPECT_EQ(window.Text(kRedialCountEdit), "5");
     EXPECT_EQ(window.Text(kRedialSecondsEdit), "30");
     window.SetChecked(kBootStartBox, true);
     EXPECT_TRUE(window.IsChecked(kBootStartBox));
@@ -145,5 +189,26 @@
     EXPECT_FALSE(window.IsChecked(kRedialBox));
 }
 
+TEST(ManageOptionWindow, TogglingABoxChangesThatBoxAloneAndSendsNoCommand) {
+    ManageOptionWindow window;
+    QList<int> commands;
+    window.SetCommandHandler([&](int id) { commands << id; });
+    window.show();
+    for (int id : kCheckBoxes) {
+        for (int box : kCheckBoxes) {
+            window.Enable(box, true);
+            window.SetChecked(box, false);
+        }
+        // The space key toggles a box wherever the layout puts it.
+        QTest::keyClick(window.Control(id), Qt::Key_Space);
+        for (int box : kCheckBoxes)
+            EXPECT_EQ(window.IsChecked(box), box == id) << id << " " << box;
+        QTest::keyClick(window.Control(id), Qt::Key_Space);
+        EXPECT_FALSE(window.IsChecked(id)) << id;
+    }
+    // The logic reads the boxes when it needs them; only the push buttons send their ids.
+    EXPECT_TRUE(commands.isEmpty());
+}
+
 }  // namespace
 }  // namespace nuv
